When a check batch names a directory, such as one a checkout just rewrote, Lua files below it get no dialect diagnostics, and files past their size bound get no notice. Show both in that batch's pass, so problems appear without waiting for a full check.

A batch's paths come from saves and from watched-file events, and an event can name a whole directory. `dialect_candidates` hands a batch's list back as it stands, so a directory stays one entry and none of the files below it become candidates. `add_too_large` has the same gap: it keeps a file only when `named` contains its exact project-relative path. In both cases the files below the directory are left for the next full pass.

For the dialect check, `walk` already collects the files below a set of directories for the full pass, so a batch can use it on the directories it names. I test them with `symlink_status`, so a linked directory is not entered. The batch's own paths stay in the list, because a saved file must still be checked. The walk can find a file that the batch also names, or find it twice when one named directory contains another, so I sort the list and drop duplicates. For a batch of `/p/dev` holding `a.lua` and `b.lua`, the candidates are just `/p/dev` today. They become `/p/dev`, `/p/dev/a.lua` and `/p/dev/b.lua`.

For the notices, another walk is unnecessary, since `big` already lists the files concerned. It is enough to look up each path and then its parents in `named`. With `named` holding `dev`, `dev/big.lua` is dropped today. Under the new rule it is kept after one step up. Cutting at "/" rather than comparing prefixes means `dev2/big.lua` steps up to `dev2`, finds no match and is still dropped. A batch of plain files keeps the same notices, provided none of its paths is a parent of another.

A file below the directory that has become clean is not a new candidate for clearing; that probably stays with the full pass. A test should run a batch on a directory holding one Lua file with a dialect problem and one file past its bound, and expect diagnostics for both. It should also cover a batch that names a directory together with a file inside it, and a sibling directory whose name merely starts the same.

@@ -133,7 +133,7 @@
 
 // The notices on files past their bound, which neither the model nor the rules read (the
 // model copy's skips and the corpus's files left out, data files among them), as dialect
-// diagnostics of the pass: a batch's own files alone.
+// diagnostics of the pass: a batch's own files alone, and those below its directories.
 void add_too_large(const fs::path& root, const Files& files, const ide_kiv_model::KivModel& model,
                    const Corpus& corpus, std::map<std::string, std::vector<nlohmann::json>>& into) {
     std::vector<std::string> big = corpus.too_large;
@@ -145,7 +145,16 @@
         std::set<std::string> named;
         for (const std::string& path : *files)
             named.insert(rel_path(root, path));
-        std::erase_if(big, [&](const std::string& rel) { return !named.contains(rel); });
+        // The file itself or a directory above it.
+        auto in_batch = [&](std::string rel) {
+            while (!named.contains(rel)) {
+                const auto slash = rel.rfind('/');
+                if (slash == std::string::npos) return false;
+                rel.resize(slash);
+            }
+            return true;
+        };
+        std::erase_if(big, [&](const std::string& rel) { return !in_batch(rel); });
     }
     for (auto& [rel, notice] : too_large_diagnostics(root, big))
         into[rel].push_back(std::move(notice));
@@ -153,7 +162,19 @@
 
 std::vector<std::string> dialect_candidates(const ide_kiv_project::KivProject& project,
                                             const Files& files) {
-    if (files) return *files;
+    if (files) {
+        // A watched directory (a checkout) stands for the files below it too.
+        std::vector<fs::path> named;
+        for (const std::string& path : *files) {
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(path, ec))) named.push_back(path);
+        }
+        std::vector<std::string> out = walk(std::move(named));
+        out.insert(out.end(), files->begin(), files->end());
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     std::vector<fs::path> dirs;
     const auto& roles = project.config.roles;
     if (roles.server_kiv) dirs.push_back(project.root / fmt::format("{}/dev", *roles.server_kiv));
